The random generator promises uniform draws, but its tests barely check that. They look at bounds, at which integers turn up and at the average position of points. A mapping that favours one integer, crowds floats towards one end or bunches points around the centre would still pass. Please have the tests also confirm that results come up about equally often, for raw bits, floats, integer ranges and points in the unit sphere and circle. Reversed bounds should be covered too. The tests must stay repeatable, and the existing checks must stay as they are.

The declarations of the generator describe value(), both range() overloads and the two unit-shape functions as uniform. The tests mostly check where results may lie, not how often they land in each part of that area. Game code depends on the frequencies as much as on the bounds, because a skewed range() quietly changes loot, spawns or scatter without ever leaving its limits. I want the tests to notice that.

The float loop draws v, r and reversed and asserts their bounds, and then it forgets them. Suppose value() returned the square of a uniform number. Every result would still lie between 0 and 1, so these bounds would hold, yet about 32 percent of the draws would fall below 0.1 instead of 10 percent.

The integer cases collect 2000 draws in a std::set, which keeps membership and discards counts. Take range(0, 3) with a faulty mapping that yields 0 half of the time and 1 and 2 a quarter each. The set is still {0, 1, 2}, so EXPECT_EQ passes. With counts of roughly 1000, 500 and 500, the mean is about 667 and the limit I have in mind is about 155. The outcome 0 is then off by about 333, and the test fails as it should.

The points have a similar blind spot. The sphere checks compare the averages of the coordinates with zero, and any symmetric distribution satisfies them. A random direction multiplied by a uniform radius is the classic mistake. Its averages are zero, but the points crowd around the centre.

The common need is a check that equally likely outcomes have similar counts, so I write one helper, expectEven, which takes the counts and a label. It compares every count with the mean and allows a difference of six times the square root of the mean. The standard deviation of such a count is slightly below that square root, so the limit is at least six standard deviations. Because it follows from the number of draws, I do not have to choose a separate tolerance for each test. A chi-square statistic would condense everything into one number, but a failure would then not say which outcome is off, whereas here the message carries the label and the index.

Continuous results need to become outcomes first. I split the interval from 0 to 1 into ten equal slices, and sliceOf maps a position to its slice. The upper end needs care because value() may return exactly 1, which would give index 10 in a vector of ten counts. I clamp that index to the last slice. The lower bound is asserted before anything is counted, so a negative position never reaches the conversion to an unsigned index.

For the float loop I keep three sets of counts: one for value(), one for range(-2.5f, 4.0f) and one for the same bounds reversed. The range results are shifted by 2.5 and divided by 6.5 to become positions. With 20000 draws, each slice expects 2000 with a limit of about 268. The squared mapping above would put about 6300 draws in the first slice of value() and fail clearly. Counting the two orders separately matters, since a fault in one of them could be diluted in a joint count.

For the integers I keep the set and its comparison, and I tally the same draws in a std::map. Indexing a vector by the draw would be shorter, but a faulty draw outside the range would then write out of bounds instead of producing a clean failure. An outcome that never comes up is missing from the map, and that case is still caught by the set. Where a equals b there is one outcome with all 2000 draws, so its count equals the mean and the check passes trivially. The widest range also gets slices, in both directions. The position is computed in double, because subtracting INT_MIN in int would overflow. Its 1000 draws give a mean of 100 per slice and a limit of 60, which is coarse but exposes a mapping that reaches half of the span.

For the points I need a quantity that is uniform when the points are. The volume within radius r grows with the cube of r, so the cube of the magnitude is uniform for the sphere, and for the circle it is the square. With a uniform radius in the sphere, about 46 percent of the points have a cubed radius below 0.1. That is about 2320 of 5000 points where 500 are expected and the limit is about 134. Correct points put about 500 in each slice. I also count the eight octants and the four quadrants by the signs of the coordinates. The quadrants bring in the y coordinate of the circle, whose running sums so far include just cx.

The raw generator deserves its own case, because every mapping is presumably built on nextU32(). Over 10000 draws I count how often each of the 32 bits is set and compare that with how often it is clear. Both counts should be near 5000, with a limit of about 424. A stuck or strongly biased bit is then reported by its number.

All of this runs from fixed seeds, so a result repeats from run to run and the tests cannot become flaky. The limit still has to be wide, because I cannot choose the seed to suit the check. For a uniform generator, passing six standard deviations is so unlikely that the fixed seeds should fit comfortably. In the existing tests I count values that are already drawn and make no further draws, so the later checks in each test meet the same sequence as before.

These checks have a limit of their own: they find gross skew, not subtle flaws. The tiny bias of a plain modulo over a span of three would disappear in the noise of 2000 draws. Finding it would take far more draws than a unit test should make. What the tests should pin down is that no outcome, slice or direction is clearly favoured, and these sample sizes are enough for that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -15,6 +19,26 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::nextU32());
     return out;
+}
+
+/// Checks that equally likely outcomes came up about equally often. The limit, six times the square
+/// root of the mean count, is at least six standard deviations: far beyond the noise of a uniform
+/// generator, yet narrow enough to catch a skewed mapping.
+void expectEven(const std::vector<int>& counts, const std::string& what) {
+    double total = 0;
+    for (const int c : counts) total += c;
+    const double mean = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, 6.0 * std::sqrt(mean)) << what << ", outcome " << i;
+    }
+}
+
+/// How many equal slices of [0, 1] continuous draws are counted in.
+constexpr std::size_t kSlices = 10;
+
+/// The slice that t in [0, 1] falls into; the upper end itself belongs to the last slice.
+std::size_t sliceOf(double t) {
+    return std::min(static_cast<std::size_t>(t * static_cast<double>(kSlices)), kSlices - 1);
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndPinnedValues) {
@@ -52,8 +76,22 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(RandomTest, RawDrawsSetEachBitHalfOfTheTime) {
+    Random::seed(4);
+    const int n = 10000;
+    std::vector<int> ones(32);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t word = Random::nextU32();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((word >> bit) & 1u);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        expectEven({n - ones[bit], ones[bit]}, "bit " + std::to_string(bit));
+    }
+}
+
 TEST(RandomTest, FloatRangesIncludeBothEndsWhicheverWayRoundTheBoundsAre) {
     Random::seed(1);
+    std::vector<int> values(kSlices), forward(kSlices), backward(kSlices);
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -64,7 +102,13 @@
         const float reversed = Random::range(4.0f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 4.0f);
-    }
+        ++values[sliceOf(v)];
+        ++forward[sliceOf((r + 2.5) / 6.5)];
+        ++backward[sliceOf((reversed + 2.5) / 6.5)];
+    }
+    expectEven(values, "value()");
+    expectEven(forward, "range(-2.5, 4)");
+    expectEven(backward, "range(4, -2.5)");
     // Between two adjacent floats both ends must come up, in either order of the bounds.
     const float lo = 1.0f;
     const float hi = std::nextafter(1.0f, 2.0f);
@@ -93,21 +137,41 @@
     Random::seed(2);
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(Random::range(c.a, c.b));
+        std::map<int, int> tally;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = Random::range(c.a, c.b);
+            seen.insert(v);
+            ++tally[v];
+        }
         EXPECT_EQ(seen, c.expected) << "range(" << c.a << ", " << c.b << ")";
-    }
+        std::vector<int> counts;
+        for (const auto& entry : tally) counts.push_back(entry.second);
+        expectEven(counts, "range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    }
+    // In double, as the full span does not fit an int.
+    const auto position = [](int v) {
+        return (static_cast<double>(v) - INT_MIN) / (static_cast<double>(INT_MAX) - INT_MIN);
+    };
+    std::vector<int> forward(kSlices), backward(kSlices);
     for (int i = 0; i < 1000; ++i) {
         const int full = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(full, INT_MAX);
         const int mirrored = Random::range(INT_MAX, INT_MIN);
         ASSERT_GT(mirrored, INT_MIN);
-    }
+        ++forward[sliceOf(position(full))];
+        ++backward[sliceOf(position(mirrored))];
+    }
+    expectEven(forward, "range(INT_MIN, INT_MAX)");
+    expectEven(backward, "range(INT_MAX, INT_MIN)");
 }
 
 TEST(RandomTest, PointsInsideUnitShapesStayInsideAndSpreadAround) {
     Random::seed(3);
     double sx = 0, sy = 0, sz = 0, cx = 0;
     const int n = 5000;
+    // Volume grows with the cube of the radius and area with its square, so those powers are uniform.
+    std::vector<int> cubedRadii(kSlices), squaredRadii(kSlices);
+    std::vector<int> octants(8), quadrants(4);
     for (int i = 0; i < n; ++i) {
         const Vec3 p = Random::insideUnitSphere();
         ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
@@ -117,7 +181,15 @@
         const Vec2 q = Random::insideUnitCircle();
         ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f);
         cx += q.x;
-    }
+        ++cubedRadii[sliceOf(std::pow(p.magnitude(), 3.0))];
+        ++octants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
+        ++squaredRadii[sliceOf(q.sqrMagnitude())];
+        ++quadrants[(q.x < 0 ? 1u : 0u) + (q.y < 0 ? 2u : 0u)];
+    }
+    expectEven(cubedRadii, "sphere radius cubed");
+    expectEven(octants, "sphere octant");
+    expectEven(squaredRadii, "circle radius squared");
+    expectEven(quadrants, "circle quadrant");
     EXPECT_NEAR(sx / n, 0.0, 0.05);
     EXPECT_NEAR(sy / n, 0.0, 0.05);
     EXPECT_NEAR(sz / n, 0.0, 0.05);
